Make RecordDAO clean up reliably after database failures. insertList and updateList ignore whether their transaction opened or committed. After a failed commit on a connection that stays open, the transaction is left pending, and later all-or-nothing work on that connection cannot begin. updateList also says nothing about a record that fails. Elsewhere, rollback and closing depend on every exit being written correctly by hand.

Wanted: each operation closes its connection where asked, and undoes its own uncommitted transaction, however it is left. List writes should log failed begins, rows and commits, and still keep the rows that succeeded when the commit succeeds. Return values stay as they are.

The two list writes are where the actual fault is. insertList and updateList both call sql.transaction() and sql.commit() as bare statements, so neither result is looked at. If the commit fails, the next line is finish(sql), and finish only closes the connection when closeAfterUse is set. Nothing in either function calls rollback.

That matters because connections are commonly kept open. The category delete dialog and the cloud detail code both ask for a DAO with closeAfterUse false, the former on "main". In SQLite a COMMIT that fails, for example on a lock or an unsatisfied deferred constraint, usually leaves the transaction active. The connection then carries a transaction that no code knows about, and SQLite does not nest transactions.

Take insertList with records a, b and c, where b repeats an existing ID, on a DAO with closeAfterUse false. Today a and c go in, b is logged as "insert err: ", and the commit is attempted. If it succeeds, all is well. If it fails, the function returns as usual, a and c can be read on this connection but not on another, and a following removeWithContent gets false from sql.transaction() and deletes nothing, although nothing is wrong with that removal.

With the new lines the same input behaves identically up to the commit. When the commit fails, the failure is logged as "insert commit err: ", the transaction is rolled back as the function ends, and a and c are gone from every connection. The next removeWithContent can begin its own transaction. When the commit succeeds, a and c are stored and b is logged, exactly as now.

There is a trade-off in that. Today a pending list write might still be saved by accident, because the next commit on the same connection would take it along. The list merge, for instance, calls insertList and then updateList, so the second commit could rescue the first. I don't want to rely on that: whether the rows survive then depends on which operation happens to run next. A logged failure with the rows undone is a state somebody can reason about.

The wider cause is that cleanup is a convention here. The comment on finish says that each path out, early returns included, has to come through it, and that commit or rollback must come first. removeMatching and replaceDetail honour this with three finish calls each, and with a rollback placed carefully between the log line and the close. The list writes are what happens when one of those steps is forgotten. Adding a rollback by hand to those two functions would cure the symptom but leave the same trap for the next operation.

So I let scope do the work, with two small file-local classes. AtScopeEnd runs an action when its scope ends, and each operation that makes a SqlUtil declares one that calls finish. ScopedTransaction begins a transaction in its constructor and rolls it back in its destructor unless commit succeeded. Destruction runs in reverse order of declaration, so declaring the SqlUtil, then the closing action, then the transaction gives rollback, then close, then the end of the SqlUtil. That is the order the comment on finish demands today.

I considered one class that owns the SqlUtil, the transaction and the closing together. It fits badly for two reasons. The single-statement operations need no transaction, and finish is a private member, which a file-local class cannot call. A lambda written inside a member function can call it, so finish remains the one place that decides whether to close, and the header needs no change. The class template's argument can be deduced from the lambda, since the program already uses std::optional and is therefore built as C++17.

A failed begin in a list write needs a decision too. At present the rows are written anyway, either as separate statements or inside a transaction that is already open, and commit is called regardless. I keep that, because refusing to write would drop rows that are stored today. What changes is that the failed begin is logged. ScopedTransaction only rolls back a transaction it opened itself, so a transaction opened by other code is never undone by a list write whose own begin failed.

updateList also discards the result of each sql.update, whereas insertList logs a failing row. I log it with the "update err: " text that update already uses and carry on with the next record, so one bad row still does not hold back the rest. SqlUtil probably logs some errors of its own, but the DAO's line says which kind of write was running. An update that matches no row is not an error in SQL and stays unlogged.

In removeMatching the failed lambda currently logs, rolls back and closes. It shrinks to logging and returning false. The log line still reads lastError() before the rollback, because the rollback only happens when the function's scope ends, after the return value is made. A failed commit is handled the same way: ScopedTransaction::commit returns false and leaves the transaction marked open, so the destructor undoes it.

replaceDetail chains its steps through ok so that there is a single exit for cleanup. Once cleanup no longer depends on the exit, each step can simply return at its failure, which reads more directly. For a recordId that is not the user's, the SELECT returns no row, so today ok is false, the update is skipped and the function rolls back and returns false. In the new form owned.isEmpty() leads straight to failed(), with the same log text, the same rollback and the same false. An empty remoteId still skips the to-dos and goes on to the commit.

The reads have no transaction, but they still close. select and queryPage finish before building entities, so a one-use connection is not held during that work. Closing at the end of the whole function would hold it longer, so I put the SqlUtil in an inner block there and leave toEntities outside. The filtering queryList hands rows to a caller's function while the statement runs. If that function threw, which is probably not something current callers do, the closing action would still run on the way out.

A test should make the commit itself fail, not just a row. One way is a deferred foreign key with enforcement switched on, plus a trigger on t_record that inserts a violating row: the statement succeeds and COMMIT is refused. After insertList on a kept connection, the test should check that the records are absent and that a fresh transaction on that connection can begin, and then repeat this for updateList with the old values still in place. A second case should pin down that one failing row among good ones leaves the good ones stored. For a DAO with closeAfterUse true, failing calls of removeWithContent and replaceDetail should leave the connection name unregistered.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes the signed-in user's records in t_record, together with the sentences and
- * to-dos that belong to them. Each operation makes its own SqlUtil on the connection name and ends
- * in finish, which closes the connection if asked to. List reads share listCondition, which builds
- * the condition and its bound values side by side, so both must grow in the same order.
- * removeMatching and replaceDetail change several tables in one transaction and roll back on any
- * failure, while the list writes commit whatever succeeded.
+ * to-dos that belong to them. Each operation makes its own SqlUtil on the connection name and
+ * declares an AtScopeEnd that calls finish, which closes the connection if asked to. Operations
+ * with several statements hold a ScopedTransaction, which is rolled back unless it was committed.
+ * List reads share listCondition, which builds the condition and its bound values side by side, so
+ * both must grow in the same order. removeMatching and replaceDetail change several tables and give
+ * up at the first failure, while the list writes pass over a failing row and commit the others.
  */
 #include "store/db/RecordDAO.h"
 
 #include "core/session/UserManager.h"
 #include "core/log/LogLine.h"
 #include "core/sql/SqlUtil.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,11 +36,61 @@
     return records;
 }
 
+// Runs an action when the scope it is declared in ends, whichever way the scope is left. Objects
+// are destroyed in the reverse order of their declaration, so anything that has to be over before
+// the action runs is declared below it.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+// A transaction that lasts no longer than its scope: begun here, and rolled back at the end unless
+// commit succeeded. A failed COMMIT can leave SQLite's transaction open, and on a connection that
+// is kept no later one could begin, so that case is rolled back as well.
+class ScopedTransaction
+{
+public:
+    explicit ScopedTransaction(SqlUtil &sql) : m_sql(sql), m_open(sql.transaction()) {}
+    ScopedTransaction(const ScopedTransaction &) = delete;
+    ScopedTransaction &operator=(const ScopedTransaction &) = delete;
+    // Only a transaction begun here is undone; one that other code opened is not touched.
+    ~ScopedTransaction()
+    {
+        if (m_open)
+            m_sql.rollback();
+    }
+
+    // False when the transaction could not begin, and after a successful commit.
+    bool isOpen() const { return m_open; }
+
+    // After a failure the error can still be read from the SqlUtil, since the rollback waits for
+    // the end of the scope.
+    bool commit()
+    {
+        if (!m_sql.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    SqlUtil &m_sql;
+    bool m_open;
+};
+
 } // namespace
 
-// Each path out of an operation that made a SqlUtil has to come through here, early returns
-// included, or a connection meant for one use stays open. Commit or rollback must come first, and
-// sql is not used afterwards.
+// Operations do not call this at their exits. They declare an AtScopeEnd with it directly after
+// their SqlUtil, and a ScopedTransaction, if any, below that: the transaction is then over before
+// the connection closes, and sql is not used afterwards.
 void RecordDAO::finish(SqlUtil &sql) const
 {
     if (closeAfterUse)
@@ -47,27 +100,30 @@
 bool RecordDAO::insert(RecordEntity record) const
 {
     SqlUtil sql(connectionName);
+    const AtScopeEnd closing([this, &sql] { finish(sql); });
     RowMap columns;
     record.toColumnMap(columns);
-    const bool ok = sql.insert(kRecordTable, columns);
-    finish(sql);
-    return ok;
+    return sql.insert(kRecordTable, columns);
 }
 
 void RecordDAO::insertList(const QList<RecordEntity> &records) const
 {
     SqlUtil sql(connectionName);
-    sql.transaction();
-    // One transaction spares a separate commit for each row. A row that fails is logged and the
-    // others are still stored.
+    const AtScopeEnd closing([this, &sql] { finish(sql); });
+    // One transaction spares a separate commit for each row. If it cannot begin, the rows are
+    // written all the same, each by itself or within a transaction that is already open.
+    ScopedTransaction transaction(sql);
+    if (!transaction.isOpen())
+        DEBUG_LINE(QStringLiteral("insert transaction err: ") + sql.lastError());
+    // A row that fails is logged and the others are still stored.
     for (const RecordEntity &record : records) {
         RowMap columns;
         record.toColumnMap(columns);
         if (!sql.insert(kRecordTable, columns))
             DEBUG_LINE(QStringLiteral("insert err: ") + sql.lastError());
     }
-    sql.commit();
-    finish(sql);
+    if (!transaction.commit())
+        DEBUG_LINE(QStringLiteral("insert commit err: ") + sql.lastError());
 }
 
 // Writes just the columns in the map and leaves the rest of the row alone, so a caller can change
@@ -76,10 +132,10 @@
 {
     const QString user = currentUser();
     SqlUtil sql(connectionName);
+    const AtScopeEnd closing([this, &sql] { finish(sql); });
     const bool ok = sql.update(kRecordTable, columns, QStringLiteral("where ID = ? and USERID = ?"), {recordId, user});
     if (!ok)
         DEBUG_LINE(QStringLiteral("update err: ") + sql.lastError());
-    finish(sql);
     return ok;
 }
 
@@ -87,16 +143,21 @@
 {
     const QString user = currentUser();
     SqlUtil sql(connectionName);
-    sql.transaction();
-    // Takes its columns from toSyncColumnMap, not from toColumnMap as the inserts do. The result
-    // of a single update is not examined, so one failing row does not hold back the rest.
+    const AtScopeEnd closing([this, &sql] { finish(sql); });
+    // As in insertList, the rows are written even if the transaction cannot begin.
+    ScopedTransaction transaction(sql);
+    if (!transaction.isOpen())
+        DEBUG_LINE(QStringLiteral("update transaction err: ") + sql.lastError());
+    // Takes its columns from toSyncColumnMap, not from toColumnMap as the inserts do. A failing
+    // update is logged only, so one bad row does not hold back the rest.
     for (const RecordEntity &record : records) {
         RowMap columns;
         record.toSyncColumnMap(columns);
-        sql.update(kRecordTable, columns, QStringLiteral("where ID = ? and USERID = ?"), {record.ID, user});
-    }
-    sql.commit();
-    finish(sql);
+        if (!sql.update(kRecordTable, columns, QStringLiteral("where ID = ? and USERID = ?"), {record.ID, user}))
+            DEBUG_LINE(QStringLiteral("update err: ") + sql.lastError());
+    }
+    if (!transaction.commit())
+        DEBUG_LINE(QStringLiteral("update commit err: ") + sql.lastError());
 }
 
 void RecordDAO::updateCategory(const QString &recordId, const QString &categoryId) const
@@ -108,12 +169,12 @@
 {
     const QString user = currentUser();
     SqlUtil sql(connectionName);
+    const AtScopeEnd closing([this, &sql] { finish(sql); });
     // One statement moves all the user's records from the old category to the new one, those in
     // the recycle bin included, since no flag is tested.
     if (!sql.update(kRecordTable, {{QStringLiteral("CATEGORYID"), newCategoryId}},
                     QStringLiteral("where CATEGORYID = ? and USERID = ?"), {oldCategoryId, user}))
         DEBUG_LINE(QStringLiteral("update err: ") + sql.lastError());
-    finish(sql);
 }
 
 // Deletes the row in t_record only; removeWithContent also takes the sentences and to-dos.
@@ -121,9 +182,9 @@
 {
     const QString user = currentUser();
     SqlUtil sql(connectionName);
+    const AtScopeEnd closing([this, &sql] { finish(sql); });
     if (!sql.remove(kRecordTable, QStringLiteral("where ID = ? and USERID = ?"), {recordId, user}))
         DEBUG_LINE(QStringLiteral("del err: ") + sql.lastError());
-    finish(sql);
 }
 
 bool RecordDAO::removeWithContent(const QString &recordId) const
@@ -142,17 +203,16 @@
 bool RecordDAO::removeMatching(const QString &condition, const QVariantList &values, const QString &what) const
 {
     SqlUtil sql(connectionName);
-    if (!sql.transaction()) {
+    const AtScopeEnd closing([this, &sql] { finish(sql); });
+    ScopedTransaction transaction(sql);
+    if (!transaction.isOpen()) {
         DEBUG_LINE(what + QStringLiteral(" transaction err: ") + sql.lastError());
-        finish(sql);
         return false;
     }
-    // Logs before the rollback, so that the error is still that of the failed step, and closes
-    // only after it. It returns false so that a failing step can leave in one statement.
-    const auto failed = [this, &sql, &what](const QString &step) {
+    // Runs before the rollback at the end of the scope, so the error is still that of the failed
+    // step. It returns false so that a failing step can leave in one statement.
+    const auto failed = [&sql, &what](const QString &step) {
         DEBUG_LINE(what + QLatin1Char(' ') + step + QStringLiteral(" err: ") + sql.lastError());
-        sql.rollback();
-        finish(sql);
         return false;
     };
     // For removeWithContent, matching("ID") gives "SELECT ID FROM t_record WHERE ID = ? AND USERID
@@ -171,9 +231,8 @@
         return failed(QStringLiteral("todos"));
     if (!sql.remove(kRecordTable, QStringLiteral("where ") + condition, values))
         return failed(QStringLiteral("records"));
-    if (!sql.commit())
+    if (!transaction.commit())
         return failed(QStringLiteral("commit"));
-    finish(sql);
     return true;
 }
 
@@ -182,13 +241,20 @@
 {
     const QString user = currentUser();
     SqlUtil sql(connectionName);
-    if (!sql.transaction()) {
+    const AtScopeEnd closing([this, &sql] { finish(sql); });
+    ScopedTransaction transaction(sql);
+    if (!transaction.isOpen()) {
         DEBUG_LINE(QStringLiteral("detail transaction of %1 err: ").arg(recordId) + sql.lastError());
-        finish(sql);
         return false;
     }
-    // The rows are built up front, so the database steps below can be chained by ok: after the
-    // first failure none of the later ones runs.
+    // As in removeMatching: logs while the error is still that of the failed step, and leaves the
+    // rollback to the end of the scope.
+    const auto failed = [&sql, &recordId] {
+        DEBUG_LINE(QStringLiteral("detail of %1 rolled back: ").arg(recordId) + sql.lastError());
+        return false;
+    };
+    // The rows are built up front, so only database steps follow, and the first one that fails
+    // ends the operation.
     QList<RowMap> sentenceRows;
     for (const SentenceEntity &item : sentences) {
         sentenceRows.append(RowMap());
@@ -203,26 +269,23 @@
     SqlUtil::Rows owned;
     // An UPDATE that matches no row is no error in SQL, so its success alone would not show that
     // the record exists and belongs to the user.
-    bool ok = sql.queryExec(QStringLiteral("SELECT ID FROM t_record WHERE ID = ? AND USERID = ?"), owned,
-                            {recordId, user})
-              && !owned.isEmpty();
-    ok = ok && sql.update(kRecordTable, columns, QStringLiteral("where ID = ? and USERID = ?"), {recordId, user});
+    if (!sql.queryExec(QStringLiteral("SELECT ID FROM t_record WHERE ID = ? AND USERID = ?"), owned, {recordId, user})
+        || owned.isEmpty())
+        return failed();
+    if (!sql.update(kRecordTable, columns, QStringLiteral("where ID = ? and USERID = ?"), {recordId, user}))
+        return failed();
     // replaceRowsIn joins the transaction opened above; SQLite does not nest transactions, so
     // replaceRows, which brings its own, would not fit here. An empty list leaves the record with
     // no sentences.
-    ok = ok && replaceRowsIn(sql, QStringLiteral("t_sentence"), QStringLiteral("RECORDID"), recordId, sentenceRows);
+    if (!replaceRowsIn(sql, QStringLiteral("t_sentence"), QStringLiteral("RECORDID"), recordId, sentenceRows))
+        return failed();
     // A record without a cloud id has no to-dos to replace.
-    if (!remoteId.isEmpty())
-        ok = ok && replaceRowsIn(sql, QStringLiteral("t_record_todo"), QStringLiteral("RECORDREMOTEID"), remoteId,
-                                 todoRows);
-    if (ok && sql.commit()) {
-        finish(sql);
-        return true;
-    }
-    DEBUG_LINE(QStringLiteral("detail of %1 rolled back: ").arg(recordId) + sql.lastError());
-    sql.rollback();
-    finish(sql);
-    return false;
+    if (!remoteId.isEmpty()
+        && !replaceRowsIn(sql, QStringLiteral("t_record_todo"), QStringLiteral("RECORDREMOTEID"), remoteId, todoRows))
+        return failed();
+    if (!transaction.commit())
+        return failed();
+    return true;
 }
 
 RecordEntity RecordDAO::loadOne(const QString &column, const QString &value) const
@@ -273,9 +336,10 @@
             records.append(record);
     };
     SqlUtil sql(connectionName);
+    // Also closes when keep throws out of the running query.
+    const AtScopeEnd closing([this, &sql] { finish(sql); });
     if (!sql.select(kRecordTable, reader, condition + QStringLiteral(" order by CREATETIME desc, rowid asc"), values))
         DEBUG_LINE(sql.lastError());
-    finish(sql);
     return records;
 }
 
@@ -298,14 +362,17 @@
     }
     condition += QStringLiteral(" order by CREATETIME desc, rowid asc limit ?");
     values << limit;
-    SqlUtil sql(connectionName);
     SqlUtil::Rows rows;
-    // "*" does not bring the implicit rowid along, so it is selected by itself under a name the
-    // position can be read from.
-    if (!sql.queryExec(QStringLiteral("SELECT rowid AS LIST_ROWID, * FROM %1 %2").arg(kRecordTable, condition), rows,
-                       values))
-        DEBUG_LINE(sql.lastError());
-    finish(sql);
+    // The block ends the use of the connection before the entities are built.
+    {
+        SqlUtil sql(connectionName);
+        const AtScopeEnd closing([this, &sql] { finish(sql); });
+        // "*" does not bring the implicit rowid along, so it is selected by itself under a name the
+        // position can be read from.
+        if (!sql.queryExec(QStringLiteral("SELECT rowid AS LIST_ROWID, * FROM %1 %2").arg(kRecordTable, condition),
+                           rows, values))
+            DEBUG_LINE(sql.lastError());
+    }
     // An empty page leaves the position as it was, so a later call with it finds rows added behind
     // that point.
     if (!rows.isEmpty()) {
@@ -374,15 +441,17 @@
                      {currentUser(), inRecycleBin ? 1 : 0});
 }
 
-// Shared by the plain reads. The rows are copied out before finish, so building the entities needs
-// no connection. A failed query is logged and not signalled to the caller.
+// Shared by the plain reads. The rows are copied out within the inner block, so building the
+// entities needs no connection. A failed query is logged and not signalled to the caller.
 QList<RecordEntity> RecordDAO::select(const QString &condition, const QVariantList &values) const
 {
-    SqlUtil sql(connectionName);
     QList<RowMap> rows;
-    if (!sql.select(kRecordTable, rows, condition, values))
-        DEBUG_LINE(sql.lastError());
-    finish(sql);
+    {
+        SqlUtil sql(connectionName);
+        const AtScopeEnd closing([this, &sql] { finish(sql); });
+        if (!sql.select(kRecordTable, rows, condition, values))
+            DEBUG_LINE(sql.lastError());
+    }
     return toEntities(rows);
 }
 
